A HEAD request for a large file fails today. The reader treats the announced Content-Length as a body that is about to arrive, although none follows. A 204 or 304 is treated the same way, and so is a chunked answer with a leftover Content-Length, which also misstates the download's total. An announced length should count towards the body limit only when it measures the body being sent. Answers without a body should succeed and still report their length where the record can hold it. Chunked answers should report an unknown length. The limit on bytes actually received must stay.

FinishHeaders asks ContentLengthOf for a number and compares it with m_cap straight away. If the result is -2 or above the cap, it calls Fail with "the answer announces a body larger than %lld bytes" and returns. Nothing before that comparison asks whether the number describes bytes that will arrive. The check for m_headOnly comes only at the end of the function, where it decides whether the data block grows. By then, an answer to HEAD with a large length has already failed.

That is the wrong result for the request most likely to meet it. Asking for the size of a file without fetching it is a main reason to send HEAD, and the larger the file, the more useful the question. The status and the header map are already filled at that point, so the information is in the record, but the transfer still counts as failed. The first failure recorded stays, so nothing later in the transfer can turn it back into a success.

Two statuses belong with HEAD. HTTP defines a 204 and a 304 as ending with their headers, whatever the request's verb was, and a 304 may repeat the length that the full answer would have had. Under the present lines, a 304 that states a length above the cap fails, and one that states a smaller length makes the block grow for bytes that do not come. I put the three cases into one small predicate, IsBodiless, so that the cap check and the block growth use the same rule.

The chunked case has a different cause but the same root. When Transfer-Encoding names chunked, the chunks themselves define the body's size and HTTP says that a Content-Length beside it is to be ignored. The present ContentLengthOf looks only for its own header, so a leftover number is recorded as the content length and also sizes the block. The asynchronous stage passes that count to scripts as contentLength in its progress map, so a script that draws a progress bar gets a wrong total.

Take a HEAD answer with status 200 and Content-Length: 314572800, under the program's default cap of 268435456 bytes. Today the length is above m_cap, so the record fails with "the answer announces a body larger than 268435456 bytes", and contentLength is not assigned. With the new lines, IsBodiless is true and the cap comparison is skipped. The status moves to ASYNC_STATUS_PROGRESS, contentLength becomes 314572800, and no block growth is attempted.

For the second example, take a 200 with Transfer-Encoding: chunked and Content-Length: 5, a cap of 100 and a body of 40 bytes. Today contentLength becomes 5 and GrowBlock is asked for exactly 6 bytes, although 40 are going to arrive. With the new lines, IsChunked makes the length -1, so FinishHeaders returns after setting the status and leaves contentLength as it was, which is -1 in a fresh record. OnBody then makes room for the 40 bytes as they come, and they pass the cap of 100.

Skipping the cap for bodiless answers opens a range that the assignment has not had to deal with under the default cap. contentLength is an int32_t, and a HEAD answer can now reach that line with a length of 3221225472, which a plain cast would typically turn into a negative number. I assign only when the length is at most INT32_MAX and otherwise leave the field alone, so it reads as unknown. Clamping to the maximum would be worse, because it would look like a real size. The macro comes from <cstdint>, so I include that header directly.

The -2 result needs the same thought. It means that the number has more than fifteen digits, and for an answer with a body it must still fail, because otherwise it would pass for a missing length. For a bodiless answer there is nothing to protect, so treating it as missing is right. The existing length < 0 test already does that once the cap check is limited to answers with a body. The comment beside the check has to say this, since the present one speaks only of the failure.

One alternative is to move the m_headOnly test ahead of the cap check and leave the rest alone. That would mend HEAD, but it would leave 204, 304 and chunked answers judged by a number that does not measure their body. Another is to drop the announced-length check and rely on OnBody alone. That would give up failing early on an ordinary oversized answer, before any of it is downloaded, and the early failure is worth keeping.

Finding Transfer-Encoding needs the same walk over the lines that ContentLengthOf does, so I move the walk into FindHeader and let both functions use it. ContentLengthOf keeps its results: the first matching line decides, blanks after the colon are skipped, and the digit limit is the same. IsChunked goes on through later Transfer-Encoding lines, because the codings may be spread over several. It looks for the word chunked rather than for the header's mere presence, so an answer marked identity keeps its length.

Accepting these answers does not loosen the limit on memory. OnBody compares the received count plus the new piece with m_cap before it grows the block, and that comparison stays as it is. If a server sends bytes after a 204 anyway and they reach the reader, they meet the same test. For chunked answers, that comparison becomes the only size check, so I say so next to it. Http_Response.h describes a length above the cap as failing the transfer without these exceptions, and its wording should follow separately.

Tests can drive the reader directly with a small cap. With a cap of 100, a HEAD, a 204 and a 304 that each announce 1000 should not fail and should record 1000, while a plain 200 that announces 1000 should still fail with its present message. A HEAD with 3221225472 should leave contentLength at -1. A chunked answer that announces 1000 should accept 100 body bytes and fail on the next one. A chunked coding on a second Transfer-Encoding line and one in mixed case are worth a check too.

@@ -3,7 +3,9 @@
  * its request record. Header lines gather in m_block until a blank line either discards the block
  * or sends it to FinishHeaders; OnBody then appends at the record's received count. A failure
  * lives in the record, not in the reader, so OnHeaderLine and OnBody both test it early and return
- * 0, which makes libcurl end the transfer.
+ * 0, which makes libcurl end the transfer. An announced length is held against the cap only when
+ * it measures the body that follows: answers to HEAD, 204s, 304s and chunked answers can state one
+ * that does not.
  */
 #include "net/Http_Response.h"
 
@@ -11,6 +13,7 @@
 #include "net/Http_Client.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,12 @@
 
 bool IsBlankLine(const char* data, size_t size) {
     return (size == 2 && data[0] == '\r' && data[1] == '\n') || (size == 1 && data[0] == '\n');
+}
+
+// Whether an answer ends with its headers: any answer to HEAD, and a 204 or 304 to any request. A
+// Content-Length in one of these does not announce bytes to come.
+bool IsBodiless(int32_t status, bool head_only) {
+    return head_only || status == 204 || status == 304;
 }
 
 // The status code of a status line ("HTTP/1.1 404 Not Found"), 0 when it has none.
@@ -45,29 +54,51 @@
     return digits == 3 ? code : 0;
 }
 
+// Finds the next header `name` (lower case, with its colon) of a block, from the line that starts
+// at `line` on. Sets `at` to the start of its value, past the blanks, and `end` to the end of its
+// line. False when there is none.
+bool FindHeader(const std::string& block, size_t line, const char* name, size_t& at, size_t& end) {
+    while (line < block.size()) {
+        end = block.find('\n', line);
+        if (end == std::string::npos) end = block.size();
+        if (StartsWithNoCase(block, line, name)) {
+            at = line + std::strlen(name);
+            while (at < end && (block[at] == ' ' || block[at] == '\t')) ++at;
+            return true;
+        }
+        line = end + 1;
+    }
+    return false;
+}
+
 // The first Content-Length of a header block: its number, -1 when there is none or it is not a
 // number, and -2 when it has more digits than any length the cap allows.
 int64_t ContentLengthOf(const std::string& block) {
-    size_t line = 0;
-    while (line < block.size()) {
-        size_t end = block.find('\n', line);
-        if (end == std::string::npos) end = block.size();
-        if (StartsWithNoCase(block, line, "content-length:")) {
-            size_t at = line + std::strlen("content-length:");
-            while (at < end && (block[at] == ' ' || block[at] == '\t')) ++at;
-            int64_t value = 0;
-            size_t digits = 0;
-            for (; at < end && std::isdigit(static_cast<unsigned char>(block[at])); ++at, ++digits) {
-                // Refusing a sixteenth digit keeps the value below 10^15, so the multiplication
-                // cannot overflow.
-                if (digits >= 15) return -2;
-                value = value * 10 + (block[at] - '0');
-            }
-            return digits > 0 ? value : -1;
+    size_t at = 0;
+    size_t end = 0;
+    if (!FindHeader(block, 0, "content-length:", at, end)) return -1;
+    int64_t value = 0;
+    size_t digits = 0;
+    for (; at < end && std::isdigit(static_cast<unsigned char>(block[at])); ++at, ++digits) {
+        // Refusing a sixteenth digit keeps the value below 10^15, so the multiplication cannot
+        // overflow.
+        if (digits >= 15) return -2;
+        value = value * 10 + (block[at] - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// Whether a Transfer-Encoding of a header block names "chunked". The codings may be spread over
+// several lines ("gzip" on one, "chunked" on the next), so all of them are looked at.
+bool IsChunked(const std::string& block) {
+    size_t at = 0;
+    size_t end = 0;
+    for (size_t line = 0; FindHeader(block, line, "transfer-encoding:", at, end); line = end + 1) {
+        for (; at < end; ++at) {
+            if (StartsWithNoCase(block, at, "chunked")) return true;
         }
-        line = end + 1;
-    }
-    return -1;
+    }
+    return false;
 }
 
 // Grows the record's data block to at least `needed` bytes: by half of its size at a time, or
@@ -162,9 +193,12 @@
     m_headersDone = true;
     m_record->httpStatus = m_blockStatus;
     m_record->ParseResponseHeaders(m_block.c_str());
-    const int64_t length = ContentLengthOf(m_block);
-    // -2 needs its own test, or it would pass for a missing length further down.
-    if (length == -2 || length > m_cap) {
+    const bool bodiless = IsBodiless(m_blockStatus, m_headOnly);
+    // The chunks give the size of a chunked body; a Content-Length beside them does not count.
+    const int64_t length = IsChunked(m_block) ? -1 : ContentLengthOf(m_block);
+    // -2 needs its own test, or it would pass for a missing length further down. Without a body
+    // there is nothing to hold against the cap, and -2 may pass for a missing length.
+    if (!bodiless && (length == -2 || length > m_cap)) {
         char message[128];
         std::snprintf(message, sizeof message, "the answer announces a body larger than %lld bytes",
                       static_cast<long long>(m_cap));
@@ -173,10 +207,12 @@
     }
     m_record->status = ASYNC_STATUS_PROGRESS;
     if (length < 0) return;
-    m_record->contentLength = static_cast<int32_t>(length);
+    // A length that was not held against the cap can be too large for the record's count, which
+    // then stays unknown; the header map still has the text.
+    if (length <= INT32_MAX) m_record->contentLength = static_cast<int32_t>(length);
     // An announced 1000 bytes gives a block of exactly 1001, so a body of that length needs no
-    // more growth. An answer to HEAD may state a length but brings no body, so it gets no block.
-    if (!m_headOnly && !GrowBlock(m_record, length + 1, true)) FailForMemory(*this, length + 1);
+    // more growth. A bodiless answer may state a length too, but it gets no block.
+    if (!bodiless && !GrowBlock(m_record, length + 1, true)) FailForMemory(*this, length + 1);
 }
 
 size_t HttpResponseReader::OnBody(const char* data, size_t size) {
@@ -188,6 +224,7 @@
     if (Failed()) return 0;
     if (size == 0 || data == nullptr) return size;
     const int64_t received = m_record->received.load();
+    // For a chunked body this is the only test of its size, since FinishHeaders ignores its length.
     // A body of exactly the cap passes: with a cap of 100 and 90 bytes received, a piece of 10 is
     // taken and one of 11 fails.
     if (received + static_cast<int64_t>(size) > m_cap) {
